When a swap of tables cannot be cleaned up or taken back completely, the swap after it under the same lock can go wrong. An old file left by the earlier swap is taken for the table's present file, so a failure restores outdated data while reporting that no table was changed. An unfinished earlier swap is simply forgotten.

A new swap should first end the earlier one, or refuse to begin. A failed swap should take back as many tables as it can, keep its original reason in the failure, and say which tables are still changed.

The promise of `commit()` is all tables or none, with a failure that says so. The present code keeps it when one swap runs in a clean folder and only one thing goes wrong. It breaks when a second thing goes wrong, either while tables are being taken back or in the next swap of the same lock holder.

The worst case starts with a success. `commit()` catches a failure of the final `finish()` and drops it, with the comment that the next holder of the lock removes what is left. That is right for the next holder, because `FolderLock` calls `TableSwap::recover()`. It is not right for the same holder starting another swap, because nothing in `commit()` looks for leftovers.

`putInPlace()` calls `keep()` only when the table's backup name is free. The check is needed in recovery, where a killed swap may already have kept the old file. It cannot tell that file from one left by an earlier swap, though.

Take BTRMAST.DB with content v0, replaced by v1, where the removal of the v0 backup fails and is ignored. The next swap stages v2 for it, plus a second table whose replacement fails. At present the backup name is occupied, so v1 is not kept, v2 goes in, and taking back restores v0. The failure then ends in "no table was changed", although v1 is gone. With the new lines v0 is removed before the journal is written, v1 is kept, and v1 comes back.

A leftover journal is the second hole. `commit()` writes its own journal without asking whether one is there, so the record of a half-done swap is overwritten. The tables of that swap then stay mixed, and no later recovery knows about them. `recover()` already has the logic to end such a swap, so I move it into `finishPending()` and call it from both places.

Calling `recover()` itself from `commit()` would be shorter, but it is wrong. It ends with `sweep()`, which removes the staging files left in the folder, and at that moment the files staged for the new swap are among them. The shared part therefore has to stop before the sweep.

If the earlier swap cannot be ended, the new one must not begin. I let that failure through with "the new import was not begun" appended, and I do not say that no table was changed, because ending the earlier swap may have moved some. Once it has ended, the usual suffix speaks of the new swap alone.

The per-table preparation moves into `prepare()`: the check for a folder in the table's place, removal of a leftover backup, `hadTable`, and `settle()`. Removing the backup is safe because `finishPending()` has already run, so no journal refers to it any more. I guard the removal with `has()`, so a clean folder sees the same sequence of hook steps as before. A backup that cannot be removed stops the swap, since going on would bring the wrong restore back. `prepare()` runs inside the same `try` as the journal, so the folder message reads exactly as it does now, and a failure in `settle()` gains the suffix as well.

Taking back is the other half. `takeBackAll()` stops at the first table that fails. Suppose A.DB and B.DB are replaced, C.DB fails, and restoring B.DB fails too. The order is reversed, so today A.DB never gets its turn, and the caller hears only about B.DB; the reason C.DB failed is lost. With the new lines A.DB is restored, and the text carries the reason for C.DB, then the one for B.DB, then "changed so far: B.DB".

A small `Failures` collector does this: it runs each call, keeps the text of a `Failure`, and raises them joined at the end. It catches `Failure` only, so anything else thrown from a step still passes straight through. `finish()` uses it for the backups too, but a journal that cannot be removed still stops it before any backup goes. I do not go on with taking back when turning the journal round fails. Staged files would then disappear while the journal still says forward, and `putInPlace()` reads a missing staged file as a table already in place.

To name the tables I need a test that holds at any stopping point. For a table that existed before, it is changed when its backup is there and either the staged file is gone or nothing stands under the table's name. The second condition covers a table renamed aside. For a table that did not exist, it is changed when the staged file is gone and the table is there. A backup beside a staged file and a table means only that the old file was linked, so it does not count.

The message then says that the next import into the folder, or the next program that opens it, completes the import or takes it back. It leaves the direction open on purpose: if the journal could not be turned round, recovery tries to go forward first.

One more outcome changes for callers. When all tables are back but the journal cannot be removed, `commit()` today throws the cleaning failure in place of the reason the swap failed. `finishOrLeave()` ignores the cleaning failure in both directions, since the tables are whole either way and the leftovers now have someone to deal with them. `recover()` keeps throwing when cleaning fails, as it does today. The journal format is untouched.

Tests can use the step hook. One should fail the removal of a backup, swap again with a failing second table, and expect the content from the first swap. Another should fail a replacement and one restore, check that the other table is back and that both reasons are in the text, then commit a new swap without calling `recover()` and expect whole tables. A third should fail "remove journal" after a take-back and expect the original reason with "no table was changed".

@@ -112,6 +112,29 @@
 
 private:
     QString m_folder;
+};
+
+// The failures of a run over several tables: one that fails does not keep
+// the others from their turn, and all of them are told together.
+class Failures {
+public:
+    template <typename Call>
+    void attempt(Call call)
+    {
+        try {
+            call();
+        } catch (const Failure &failure) {
+            m_texts.append(failure.text());
+        }
+    }
+    void raise() const
+    {
+        if (!m_texts.isEmpty())
+            throw Failure(m_texts.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_texts;
 };
 
 QString backupOf(const TableSwap::Entry &entry) { return oldPrefix + entry.table; }
@@ -190,9 +213,39 @@
 {
     if (!folder.has(entry.staged))
         return;
+    // An old file that is there already is this swap's own, kept before it was
+    // interrupted: prepare() removed any that an earlier swap left.
     if (entry.hadTable && !folder.has(backupOf(entry)))
         keep(folder, entry);
     folder.rename("replace " + entry.table, entry.staged, entry.table);
+}
+
+// Whether a table is not as it was before the swap: its new file is in
+// place, or its old one is set aside and nothing is in place.
+bool changed(const Folder &folder, const TableSwap::Entry &entry)
+{
+    const bool stagedStill = folder.has(entry.staged);
+    if (!entry.hadTable)
+        return !stagedStill && folder.has(entry.table);
+    return folder.has(backupOf(entry)) && (!stagedStill || !folder.has(entry.table));
+}
+
+// What a failure says of a swap that stands half way: the tables that are
+// changed, and who sees to the rest.
+QString halfWay(const Folder &folder, const QVector<TableSwap::Entry> &entries)
+{
+    QStringList names;
+    for (const TableSwap::Entry &entry : entries) {
+        if (changed(folder, entry))
+            names.append(entry.table);
+    }
+    names.removeDuplicates();
+    const QString state = names.isEmpty()
+                              ? QStringLiteral("no table is changed yet")
+                              : QStringLiteral("changed so far: %1").arg(names.join(QStringLiteral(", ")));
+    return QStringLiteral("; %1; the next import into %2, or the next program that opens it, "
+                          "completes the import or takes it back")
+        .arg(state, native(folder.folder()));
 }
 
 // One table back to its old file, or away when there was none.
@@ -208,12 +261,31 @@
     folder.remove("remove " + entry.staged, entry.staged);
 }
 
+// Every table that can be taken back is, also when another cannot. Not one is
+// while the journal still says forward: recovery would take a staged file
+// that is gone for a table in place.
 void takeBackAll(const Folder &folder, const QVector<TableSwap::Entry> &entries)
 {
     writeJournal(folder, {false, entries});
+    Failures failures;
     for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry)
-        takeBack(folder, *entry);
+        failures.attempt([&] { takeBack(folder, *entry); });
     folder.sync();
+    failures.raise();
+}
+
+// Takes a swap back. When that fails too, the failure tells what stopped the
+// swap (the cause, if known), what stopped the way back, and how the tables stand.
+void turnBack(const Folder &folder, const QVector<TableSwap::Entry> &entries, const QString &cause = {})
+{
+    try {
+        takeBackAll(folder, entries);
+    } catch (const Failure &failure) {
+        QString reason = failure.text();
+        if (!cause.isEmpty())
+            reason = cause + QStringLiteral("; ") + failure.text();
+        folder.fail(reason + halfWay(folder, entries));
+    }
 }
 
 void putAllInPlace(const Folder &folder, const QVector<TableSwap::Entry> &entries)
@@ -228,8 +300,40 @@
 {
     folder.remove("remove journal", TableSwap::journalName);
     folder.sync();
+    Failures failures;
     for (const TableSwap::Entry &entry : entries)
-        folder.remove("remove " + backupOf(entry), backupOf(entry));
+        failures.attempt([&] { folder.remove("remove " + backupOf(entry), backupOf(entry)); });
+    failures.raise();
+}
+
+// The same where the tables are whole and that is all the caller must know.
+void finishOrLeave(const Folder &folder, const QVector<TableSwap::Entry> &entries)
+{
+    try {
+        finish(folder, entries);
+    } catch (const Failure &) {
+        // Every table is new, or every table is old: what is left, the next
+        // swap in the folder or the next holder of the lock removes.
+    }
+}
+
+// Ends the swap whose journal is in the folder, if there is one: forward
+// where the journal says so and every step can be done, else back.
+void finishPending(const Folder &folder)
+{
+    if (!folder.has(TableSwap::journalName))
+        return;
+    const Journal journal = readJournal(folder);
+    if (journal.forward) {
+        try {
+            putAllInPlace(folder, journal.entries);
+        } catch (const Failure &failure) {
+            turnBack(folder, journal.entries, failure.text());
+        }
+    } else {
+        turnBack(folder, journal.entries);
+    }
+    finish(folder, journal.entries);
 }
 
 // SQLite's journal or log beside a table belongs to that file: left beside
@@ -248,6 +352,22 @@
     }
     for (const QString &side : sideFiles)
         folder.remove("remove " + entry.table + side, entry.table + side);
+}
+
+// Makes one table ready to be named in a new journal. No other journal is in
+// the folder by now.
+void prepare(const Folder &folder, TableSwap::Entry &entry)
+{
+    if (folder.isFolder(entry.table))
+        folder.fail(QStringLiteral("Cannot replace %1: a folder is in its place")
+                        .arg(native(folder.path(entry.table))));
+    // An old file without a journal is left from a swap that has ended. Were
+    // it to stay, a failure would bring it back in place of today's table.
+    if (folder.has(backupOf(entry)))
+        folder.remove("remove " + backupOf(entry), backupOf(entry));
+    entry.hadTable = folder.has(entry.table);
+    if (entry.hadTable)
+        settle(folder, entry);
 }
 
 // What a killed process left: staging files, old files, a journal's own
@@ -300,34 +420,31 @@
     const auto unchanged = [](const Failure &failure) {
         return Failure(failure.text() + QStringLiteral("; no table was changed"));
     };
-    for (Entry &entry : m_entries) {
-        if (folder.isFolder(entry.table))
-            folder.fail(QStringLiteral("Cannot replace %1: a folder is in its place; no table was changed")
-                            .arg(native(folder.path(entry.table))));
-        entry.hadTable = folder.has(entry.table);
-        if (entry.hadTable)
-            settle(folder, entry);
-    }
-    try {
+    // One holder of the lock may swap more than once: an earlier swap that
+    // was left half way ends before this one's journal takes the place of its own.
+    try {
+        finishPending(folder);
+    } catch (const Failure &failure) {
+        throw Failure(failure.text() + QStringLiteral("; the new import was not begun"));
+    }
+    try {
+        for (Entry &entry : m_entries)
+            prepare(folder, entry);
         writeJournal(folder, {true, m_entries});
     } catch (const Failure &failure) {
         throw unchanged(failure);
     }
     // From here the journal answers for the staged files: a failure that
-    // stops this process half way leaves them to the next recovery.
+    // stops this process half way leaves them to the next swap or recovery.
     const QVector<Entry> entries = std::exchange(m_entries, {});
     try {
         putAllInPlace(folder, entries);
     } catch (const Failure &failure) {
-        takeBackAll(folder, entries);
-        finish(folder, entries);
+        turnBack(folder, entries, failure.text());
+        finishOrLeave(folder, entries);
         throw unchanged(failure);
     }
-    try {
-        finish(folder, entries);
-    } catch (const Failure &) {
-        // Every table is new: what is left, the next holder of the lock removes.
-    }
+    finishOrLeave(folder, entries);
 }
 
 bool TableSwap::pending(const QString &folder) { return Folder(folder).has(journalName); }
@@ -335,19 +452,6 @@
 void TableSwap::recover(const QString &folder)
 {
     const Folder files(folder);
-    if (files.has(journalName)) {
-        const Journal journal = readJournal(files);
-        bool forward = journal.forward;
-        if (forward) {
-            try {
-                putAllInPlace(files, journal.entries);
-            } catch (const Failure &) {
-                forward = false;
-            }
-        }
-        if (!forward)
-            takeBackAll(files, journal.entries);
-        finish(files, journal.entries);
-    }
+    finishPending(files);
     sweep(files);
 }
